The start-up log tests cover only starts that go wrong to the very end, one with an unknown user name, and a clean one. An operator who mistypes a password and then gets it right, or who closes the login window, is not covered. The log should show exactly the refusals that happened and then the line for that start.

Please cover these outcomes for both the database password and the login password, including a database password typed correctly at the first request. Also check that a later start leaves the earlier start's log lines in place.

The table test picks each start by a word such as "chave", "acesso" or "normal", and the body compares that word again wherever it has to behave differently. The word decides which database is prepared, which passwords are queued for the dialog, what is typed into the login window and whether the main window should appear. So a row cannot say what the operator does. It can only name one of the scripts already written into the body.

That is why the missing outcomes are missing. For "chave" the body queues all of WrongKeys, so the file's password is refused three times and never accepted. For "acesso" it types WrongLogin three times and returns, so no row has a wrong login password followed by the right one. No word leaves the login window untouched either. These are ordinary starts, and a log that repeated a refusal or dropped the final line in one of them would go unnoticed here.

I could add more words, for instance one for a right key on the second request and another for a login that is closed. Each would need its own branch in the database setup, in the typing or in the check of the outcome, and those branches already have to agree with each other. I prefer to let the row carry the facts: which database the start finds, which keys are typed, which logins are typed, and whether the operator gets in.

For that I use a small struct, Situation, with an enum, Found, for the state of the database. The enum has five values, because the body prepares five different things: no database, a damaged file, a newer level, a file under another password, and a usable one. A misspelt enumerator does not compile, whereas a misspelt word compiles and sends the test down the else branch with an ordinary database. Since the struct travels through a QTest column, it is declared with Q_DECLARE_METATYPE outside the unnamed namespace.

The typing then becomes a loop over the row's logins. Each one fills usu and sen and clicks Command1, which is what typeIn does today. When the list ends without a successful login, nothing more is needed in the test, because FakeOpener rejects a window that is still visible once the handler returns. An empty list therefore stands for an operator who closes the login window without typing anything.

Take the file whose password is OtherFileKey while the desk is given FileKey. Under the present lines the dialog answers "tentei-um", "tentei-dois" and "tentei-tres", and the expected log is three refusals, the engine's warning and the final error. Under the new lines a row with the keys "tentei-um" and "outra-chave-da-loja" expects a single refusal reading "tentativa 1 de 3", followed by the start line with operator "ana". The engine's warning and the error are not expected there, because the file does open.

I also want the two ends of that range. With the right key typed at the first request, the only entry expected is the start line. The configured key has failed by then, but the row with three wrong keys already shows that this first failure has no entry of its own. With the right key typed at the third request, two refusals come before the start line, which pins down that the last of the three tries still counts.

The login rows work the same way. For the logins wrong, wrong, right, the expected entries are the refusals numbered 1 and 2 and then the line with operator "ana". The line about the maximum number of attempts must not appear, and the entry count catches it if it does. The existing row with three wrong passwords keeps its five entries.

Closing the window needs a little more care. The comment on startLine says that each start leaves the line, and that having no operator means the login ended without one. So I expect the ending "acesso encerrado sem operador" both for an untouched window and for one closed after a single wrong password. In the second case the refusal numbered 1 comes first. I do not expect an extra entry for the closing itself, which is an inference from that comment.

The checks after the run now read the row's entered flag instead of deriving a flag from two of the words. A start that ends at the login must return an exit code and show no main window, and a start that gets in must do the opposite. Next to the check that no password dialog came unexpectedly, I add a check that the number of dialogs equals the number of keys in the row. Without it, a start that stopped asking early could leave a queued answer unused, and only the log text would hint at it.

The existing rows keep their names and their expected text. The two endings of the start line, with operator "ana" and without an operator, move into entered and nobody, because several rows now share them. The unknown-user row still types LoginPassword into the name field first, so the search for secrets still covers that mistake. The other file password becomes a constant, since it is now typed by the operator as well as used to create the file, and it stays in the list of secrets.

The wrong-key and wrong-login lists are extended in place by the rows with three failures, because operator<< appends to the list it is given. The new rows must therefore take their part from a copy, and I put them before those rows. I use mid for the first one or two entries and append the final line to that copy. Otherwise a later row would inherit lines that do not belong to it.

The last gap concerns two starts in a row. Each table row begins with a data folder of its own and one run, so a log that was emptied at every start would still pass. A separate test starts the log, writes a warning and uninstalls it, twice over in the same folder, and expects exactly those two entries in that order. It needs no database and no login window, because whether the file is continued depends only on startLog and on the log it installs.

The rows about the file's password stay limited to the file engine through fileOnly, because a server has no such dialog. The login rows and the two-start test run on both engines. What the whole set must pin down is the number of entries and their order for each start, since a missing refusal and a surplus one are equally wrong in a log that is read after the fact.

@@ -32,7 +32,32 @@
 const QString LoginPassword = QStringLiteral("Abc1-oper9");
 const QStringList WrongKeys{QStringLiteral("tentei-um"), QStringLiteral("tentei-dois"),
                             QStringLiteral("tentei-tres")};
+// The password of a file that FileKey does not open.
+const QString OtherFileKey = QStringLiteral("outra-chave-da-loja");
 const QString WrongLogin = QStringLiteral("errada-do-operador");
+
+// The database a start finds.
+enum class Found {
+    Nothing,  // none: the operator is asked whether to create it and says no
+    Damaged,  // a file that no password could open
+    Newer,    // one of the level above the program's
+    OtherKey, // a file under OtherFileKey, while the desk is given FileKey
+    Usable    // one that opens as it is
+};
+
+// What the operator types in the login window before pressing its button.
+struct Login {
+    QString name;
+    QString password;
+};
+
+// One start: what it finds, what the operator types on the way, and how it ends.
+struct Situation {
+    Found found = Found::Usable;
+    QStringList keys;     // typed when the file's password is asked for, in order
+    QList<Login> logins;  // typed in the login window, in order; still open after them, it is closed
+    bool entered = false; // whether the main window is shown in the end
+};
 
 class NoDesk final : public DeskWindow {
 public:
@@ -76,6 +101,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Situation)
+
 class TestStartLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,30 +120,43 @@
     // entries, as patterns, one for each line and in order ("$file" and "$server" stand for
     // the database as it is named); an empty list for no log file at all.
     void startsAndTheirLines_data() {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<QStringList>("expected");
         const QString start =
             QStringLiteral("INFORMAÇÃO Início do Varunda %1 \\(nível da base de dados %2\\), $where, ")
                 .arg(quoted(schema::versionLabel()))
                 .arg(schema::Level);
         const QString engine = QStringLiteral("AVISO Varunda: erro da base de dados \\(\\d+\\): .+");
-        QTest::newRow("criação recusada") << "recusada" << QStringList();
+        const QString entered = start + QStringLiteral("operador \"ana\"\\.");
+        const QString nobody = start + QStringLiteral("acesso encerrado sem operador\\.");
+        const Login right{QStringLiteral("ana"), LoginPassword};
+        const Login wrong{QStringLiteral("ana"), WrongLogin};
+        QTest::newRow("criação recusada") << Situation{Found::Nothing, {}, {}, false} << QStringList();
         QTest::newRow("nível mais novo")
-            << "nova"
+            << Situation{Found::Newer, {}, {}, false}
             << QStringList{QStringLiteral("ERRO ") + quoted(schema::newerLevelMessage(schema::Level + 1))};
         QStringList wrongKeys;
         for (int i = 1; i <= 3; ++i)
             wrongKeys << QStringLiteral(
                              "AVISO Senha da base de dados \"$file\" não confere \\(tentativa %1 de 3\\)\\.")
                              .arg(i);
+        // The rows that get in take a copy of the first refusals: the last one extends the list.
+        QTest::newRow("senha da base certa na primeira vez")
+            << Situation{Found::OtherKey, {OtherFileKey}, {right}, true} << QStringList{entered};
+        QTest::newRow("senha da base certa na segunda vez")
+            << Situation{Found::OtherKey, {WrongKeys[0], OtherFileKey}, {right}, true}
+            << (QStringList(wrongKeys.mid(0, 1)) << entered);
+        QTest::newRow("senha da base certa na terceira vez")
+            << Situation{Found::OtherKey, {WrongKeys[0], WrongKeys[1], OtherFileKey}, {right}, true}
+            << (QStringList(wrongKeys.mid(0, 2)) << entered);
         QTest::newRow("senha da base errada três vezes")
-            << "chave"
+            << Situation{Found::OtherKey, WrongKeys, {}, false}
             << (wrongKeys << engine
                           << QStringLiteral("ERRO Não foi possível abrir a base de "
                                             "dados \"$file\": o arquivo está danificado ou a senha da "
                                             "base de dados não confere\\."));
         QTest::newRow("arquivo danificado")
-            << "danificado"
+            << Situation{Found::Damaged, {}, {}, false}
             << QStringList{engine,
                            QStringLiteral("ERRO Não foi possível abrir a base de "
                                           "dados \"$file\": o arquivo está danificado ou a senha da base "
@@ -127,21 +167,33 @@
                 << QStringLiteral(
                        "AVISO Acesso recusado: senha incorreta do usuário \"ana\" \\(tentativa %1 de 3\\)\\.")
                        .arg(i);
+        QTest::newRow("senha de acesso errada uma vez, depois certa")
+            << Situation{Found::Usable, {}, {wrong, right}, true}
+            << (QStringList(wrongLogins.mid(0, 1)) << entered);
+        QTest::newRow("senha de acesso errada duas vezes, depois certa")
+            << Situation{Found::Usable, {}, {wrong, wrong, right}, true}
+            << (QStringList(wrongLogins.mid(0, 2)) << entered);
+        QTest::newRow("senha de acesso errada uma vez, depois janela fechada")
+            << Situation{Found::Usable, {}, {wrong}, false}
+            << (QStringList(wrongLogins.mid(0, 1)) << nobody);
+        QTest::newRow("janela de acesso fechada sem nada digitado")
+            << Situation{Found::Usable, {}, {}, false} << QStringList{nobody};
         QTest::newRow("senha de acesso errada três vezes")
-            << "acesso"
+            << Situation{Found::Usable, {}, {wrong, wrong, wrong}, false}
             << (wrongLogins << QStringLiteral(
                                    "AVISO Acesso encerrado: número máximo de tentativas esgotado\\.")
-                            << start + QStringLiteral("acesso encerrado sem operador\\."));
+                            << nobody);
+        // The password in the name's field first.
+        const Login misplaced{LoginPassword, LoginPassword};
         QTest::newRow("usuário que não existe, depois normal")
-            << "desconhecido"
-            << QStringList{QStringLiteral("AVISO Acesso recusado: usuário não existente\\."),
-                           start + QStringLiteral("operador \"ana\"\\.")};
-        QTest::newRow("normal") << "normal" << QStringList{start + QStringLiteral("operador \"ana\"\\.")};
+            << Situation{Found::Usable, {}, {misplaced, right}, true}
+            << QStringList{QStringLiteral("AVISO Acesso recusado: usuário não existente\\."), entered};
+        QTest::newRow("normal") << Situation{Found::Usable, {}, {right}, true} << QStringList{entered};
     }
     void startsAndTheirLines() {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(QStringList, expected);
-        const bool fileOnly = situation == QLatin1String("chave") || situation == QLatin1String("danificado");
+        const bool fileOnly = situation.found == Found::OtherKey || situation.found == Found::Damaged;
         if (fileOnly && test::onServer())
             QSKIP("a senha e os bytes são do arquivo");
         FakeServices fakes;
@@ -152,11 +204,11 @@
             qputenv("VARUNDA_DB_PASSWORD", FileKey);
 
         // The database as the situation wants it, on the engine under test.
-        if (situation == QLatin1String("recusada")) {
+        if (situation.found == Found::Nothing) {
             if (test::onServer())
                 test::createEmptyDatabase();
             fakes.messages.answers.enqueue(false);
-        } else if (situation == QLatin1String("danificado")) {
+        } else if (situation.found == Found::Damaged) {
             QVERIFY(QDir().mkpath(fakes.dataDirectory.dir));
             QFile f(startup::databasePath());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -164,19 +216,18 @@
             f.write(QByteArray(8000, 'x'));
         } else {
             QVERIFY(QDir().mkpath(fakes.dataDirectory.dir));
-            if (situation == QLatin1String("chave"))
-                qputenv("VARUNDA_DB_PASSWORD", "outra-chave-da-loja");
+            if (situation.found == Found::OtherKey)
+                qputenv("VARUNDA_DB_PASSWORD", OtherFileKey.toUtf8());
             auto db = test::createProgramDatabase();
             test::insertUser(*db, {QStringLiteral("ana"), passwords::hash(LoginPassword)});
-            if (situation == QLatin1String("nova"))
+            if (situation.found == Found::Newer)
                 db->exec(QStringLiteral("update geral set versao = ?"), {schema::Level + 1});
             session().base_dados.reset();
-            if (situation == QLatin1String("chave")) {
+            if (situation.found == Found::OtherKey)
                 qputenv("VARUNDA_DB_PASSWORD", FileKey);
-                for (const QString& key : WrongKeys)
-                    fakes.passwords.answers.enqueue(key);
-            }
         }
+        for (const QString& key : std::as_const(situation.keys))
+            fakes.passwords.answers.enqueue(key);
         // The server's password goes in the address the desk is given.
         if (test::onServer())
             qputenv("VARUNDA_DB_URL",
@@ -186,19 +237,12 @@
         fakes.opener.onOpen = [situation](QDialog* window) {
             auto* acesso = qobject_cast<LoginWindow*>(window);
             QVERIFY(acesso);
-            auto typeIn = [acesso](const QString& name, const QString& password) {
-                acesso->usu->setText(name);
-                acesso->sen->setText(password);
+            for (const Login& login : situation.logins) {
+                acesso->usu->setText(login.name);
+                acesso->sen->setText(login.password);
                 QTest::mouseClick(acesso->Command1, Qt::LeftButton);
-            };
-            if (situation == QLatin1String("acesso")) {
-                for (int i = 0; i < 3; ++i)
-                    typeIn(QStringLiteral("ana"), WrongLogin);
-                return;
             }
-            if (situation == QLatin1String("desconhecido"))
-                typeIn(LoginPassword, LoginPassword); // the password in the name's field
-            typeIn(QStringLiteral("ana"), LoginPassword);
+            // A window still open here is closed by the opener, as an operator giving up.
         };
         QVERIFY(startup::startLog());
         NoDesk desk;
@@ -206,11 +250,11 @@
         const auto ended = acesso.run();
         programlog::uninstall();
 
-        const bool normal =
-            situation == QLatin1String("normal") || situation == QLatin1String("desconhecido");
-        QCOMPARE(ended.has_value(), !normal);
-        QCOMPARE(desk.shown, normal ? 1 : 0);
+        QCOMPARE(ended.has_value(), !situation.entered);
+        QCOMPARE(desk.shown, situation.entered ? 1 : 0);
         QCOMPARE(fakes.passwords.unexpected, QStringList());
+        // The file's password was asked for once for each one typed, and no more.
+        QCOMPARE(fakes.passwords.labels.size(), situation.keys.size());
 
         const QString logPath = QDir(fakes.dataDirectory.dir).filePath(QStringLiteral("varunda.log"));
         if (expected.isEmpty()) {
@@ -240,9 +284,27 @@
         }
         // No password of any kind, in any line.
         QStringList secrets{QString::fromUtf8(FileKey), ServerPassword, LoginPassword, WrongLogin};
-        secrets << WrongKeys << QStringLiteral("outra-chave-da-loja");
+        secrets << WrongKeys << OtherFileKey;
         for (const QString& secret : std::as_const(secrets))
             QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(secret));
+    }
+
+    // A later start writes below the earlier one's lines and takes none of them away.
+    void aLaterStartKeepsTheEarlierLines() {
+        FakeServices fakes;
+        QTemporaryDir home;
+        fakes.dataDirectory.dir = home.filePath(QStringLiteral("dados/Varunda"));
+        for (const char* line : {"linha da primeira vez", "linha da segunda vez"}) {
+            QVERIFY(startup::startLog());
+            QTest::ignoreMessage(QtWarningMsg, line);
+            qWarning("%s", line);
+            programlog::uninstall();
+        }
+        QFile file(QDir(fakes.dataDirectory.dir).filePath(QStringLiteral("varunda.log")));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QStringList expected{QStringLiteral("AVISO linha da primeira vez"),
+                                   QStringLiteral("AVISO linha da segunda vez")};
+        QCOMPARE(entriesOf(file.readAll()), expected);
     }
 
     // A log installed on a folder that is not there makes neither until its first line.
